The date field fuzz target only covers day-first and year-first settings, although date fields also support month-first ones such as "mm/dd/yyyy". Typed and pasted dates in that order should go through the same checks, so that mistakes specific to it can be found.

The first input byte picks the regional settings through `data[0] & 1`, so there are exactly two choices: "dd/mm/yyyy" with "/" and "yyyy/mm/dd" with "-". `MasquesSaisieDate` also documents a third layout, "mm/dd/yyyy", for short date formats that put the month before the day. `TexteVersDate` is documented to read the numbers in the order of the short date format. No input can reach that third order today, so a mix-up of day and month there would go unnoticed.

`Reglages` takes a boolean, `anneeDabord`, which cannot express three orders. A second boolean would allow a meaningless combination, so I prefer to pass the separator and the short date format directly. Each entry of `kReglages` then states its own settings, and the function only copies them into a `TFormatSettings`. The patterns keep "/" as the stand-in for the separator, which is why the year-first entry remains "yyyy/mm/dd" with "-".

For the choice I use the remainder modulo 3, which reaches all three entries and never indexes past the array. Bytes 0 and 1 keep their present meaning. Some other bytes change: 3 selects year-first today and will select day-first. A saved input starting with such a byte will therefore run under different settings, which is acceptable for a fuzz target because every property holds whatever the order. The description of the input format at the top has to mention the new order and the remainder.

Take the byte 2 followed by "02/13/2026". At present `2 & 1` is 0, so the text is read day-first, and month 13 makes it no date. With the third entry, `2 % 3` is 2 and the text is 13 February 2026, which should be written back as "02/13/2026" and read as the same day. With the byte 1 and "2026-02-13", the year-first settings apply before and after. The existing properties need no special case for month-first, since the display format is derived from the selected settings.

@@ -4,8 +4,9 @@
 // is 0 to 4, and 0 only for a date the rules allow; a text whose year is
 // taken while typing has a year of 1900 or later.
 //
-// Input: one byte choosing day-first ("dd/mm/yyyy") or year-first
-// ("yyyy-mm-dd") settings, then the text in UTF-8.
+// Input: one byte choosing, by its remainder modulo 3, day-first
+// ("dd/mm/yyyy"), year-first ("yyyy-mm-dd") or month-first ("mm/dd/yyyy")
+// settings, then the text in UTF-8.
 #include "foundation/values/format_date_time.h"
 #include "foundation/values/masque_saisie.h"
 #include "ui/forms/choix/calendrier_dates.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-orvane::TFormatSettings Reglages(bool anneeDabord) {
+// In the short date format, "/" stands for the separator.
+orvane::TFormatSettings Reglages(const QString& separateur, const QString& formatCourt) {
   orvane::TFormatSettings reglages;
-  reglages.DateSeparator = anneeDabord ? u"-"_qs : u"/"_qs;
-  reglages.ShortDateFormat = anneeDabord ? u"yyyy/mm/dd"_qs : u"dd/mm/yyyy"_qs;
+  reglages.DateSeparator = separateur;
+  reglages.ShortDateFormat = formatCourt;
   return reglages;
 }
 
@@ -37,9 +39,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const orvane::TFormatSettings kReglages[2] = {Reglages(false), Reglages(true)};
+  static const orvane::TFormatSettings kReglages[3] = {
+      Reglages(u"/"_qs, u"dd/mm/yyyy"_qs),
+      Reglages(u"-"_qs, u"yyyy/mm/dd"_qs),
+      Reglages(u"/"_qs, u"mm/dd/yyyy"_qs),
+  };
   static const orvane::TReglesDates kRegles = Regles();
-  const orvane::TFormatSettings& reglages = kReglages[data[0] & 1];
+  const orvane::TFormatSettings& reglages = kReglages[data[0] % 3];
   const QString texte = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const QString format = orvane::MasquesSaisieDate(reglages).FormatAffichage;
 
